When a canvas with a background picture is moved to another folder or machine together with that picture, OpenCanvas still tries only the path recorded in the file. The picture is reported as unreadable, the canvas falls back to its solid colour, and the next save makes that loss permanent, even though the picture lies right beside the canvas file.

OpenCanvas should find a picture of the recorded name in the canvas file's own folder when the recorded path cannot be opened, including paths recorded on Windows. Later saves should then keep the picture. Load_QOB, which gets only a stream, should behave as today.

The load has one chance at the background picture. When backgroundImageFlag is 1, it calls OpenPicture with canvas.backgroundImagePath exactly as the file recorded it. If that fails, the user sees the message 背景画像を読み込めませんでした。 and the flag is cleared. The comment there says what follows: the rebuild uses the background colour alone, and a later save stores no picture.

That is a reasonable end for a picture that is really gone, but it is harsh for one that has only moved. A recorded path is usually absolute, so it stops being valid as soon as the folder holding canvas and picture is renamed, copied to another disk or brought over from another machine. The file that is needed lies next to the canvas, yet nothing looks there, and the next save drops the setting.

The folder of the canvas file is the one extra place worth trying. It is where a person puts a picture that belongs to a canvas, and it needs no new field in the file. Writing relative paths instead would change what is stored and would do nothing for files that already exist. Searching more widely could pick up an unrelated picture that happens to share the name.

The load itself cannot know that folder, because Load_QOB receives only a std::FILE*. OpenCanvas has the path. Load_QOB is called directly in several places with a bare stream, so its signature must stay. I therefore keep the load body as one file-local function, LoadCanvasStream, which takes the canvas's folder as an extra argument. Load_QOB passes an empty string, which means that no folder is searched, and OpenCanvas passes the real folder. MessageFile::Current() would also give a path inside the load, but it exists to label messages, and I do not want it to decide which file is read.

The recorded path keeps priority. Only when OpenFileToRead cannot open it do I look beside the canvas. That check has to come before OpenPicture, because OpenPicture shows its own message on failure, and a user whose picture is found a moment later should not first be told that it is missing. A recorded file that opens but is damaged still goes straight to OpenPicture and fails as it does now, since that picture has not moved.

If neither place has a readable file, OpenPicture is still called with the recorded path. The messages then concern the same file as today, and the flag is cleared as before. If the file beside the canvas exists but is not a usable picture, OpenPicture is called with that file, so the complaint concerns the file that was actually tried, and the recorded path stays unchanged.

Taking the file name out of the recorded path needs some care. Canvases may carry Windows paths, in which folders are separated by backslashes, while on Linux a backslash is an ordinary character in a name. I treat backslashes as separators only when the path starts with two of them or has ":\" at index 1, that is, right after a drive letter. Any other path is cut only at its last slash. The name is then compared as bytes by the file system, with no conversion of its encoding.

Take a canvas now at /data/canvas/pond.qob whose recorded picture is /media/stick/tile.png, with tile.png copied along into /data/canvas. Under the present lines, OpenPicture fails on /media/stick/tile.png, the message appears, and the canvas is rebuilt in its plain colour. Under the new lines, the recorded path does not open, the name is tile.png, and /data/canvas/tile.png opens. The flag stays 1, no message is shown, and backgroundImagePath becomes /data/canvas/tile.png.

With C:\pics\tile.png recorded instead, find(":\\") returns 1, so the cut falls at the backslash at index 7 and the name is again tile.png. Without that rule, the whole string would count as one file name, and nothing in the folder would match it. A Linux path such as /data/a\b.png keeps its name a\b.png, because it has neither of the two Windows beginnings.

I update backgroundImagePath after a successful find, because otherwise the picture would survive only while the canvas is opened from that folder. SaveKi2 writes default.qob into the program folder, and a copy there with the stale path would fail again, because the picture is not beside it. The new path has to be absolute for the same reason: a canvas opened as plain pond.qob would otherwise record a name that depends on the working directory, and SaveKi2 changes that directory. So the folder comes from std::filesystem::absolute, and if that call fails, no folder is searched.

One trap is the size of the path field. WritePath writes a path of 260 bytes or more as all zeros, so recording a very long new path would turn a findable picture into an empty path at the next save. I move the size test into FitsPathField and use it in both places. When the new path does not fit, the picture is still shown and the old recorded path remains, so opening the canvas from the same folder finds the picture by name again. The condition in WritePath is still path.size() < kPathBytes, so the bytes it writes do not change.

An empty recorded path, or one that ends in a separator, gives an empty name. In that case I return nothing rather than join an empty name to the folder. A folder or a named pipe with the right name is also passed over, because OpenFileToRead accepts only regular files.

The cost in the normal case is one extra open and close of the picture per OpenCanvas, which is negligible next to decoding it. Load_QOB skips even that, because the empty folder is tested first. Callers of OpenCanvas will notice two things when the picture has moved: the background is kept, and backgroundImagePath may differ from what the file holds. The canvas file on disk is not touched until someone saves.

A test should save a canvas whose recorded picture path does not exist, put a small picture of that name beside it, and expect OpenCanvas to return 0 with the flag still 1, the new path recorded and no message. The same file read through Load_QOB should still clear the flag. Further cases worth pinning down are a recorded path that still opens while another picture of the same name lies beside the canvas, a drive-letter path, a picture that is in neither place, and a found path of 260 bytes or more, which must leave the recorded one alone.

@@ -5,7 +5,8 @@
  * are a background flag byte, a 260-byte path, a 4-byte colour, the renewal bytes, an image flag
  * and, when that flag is 1, a banded PNG stream. Loading reads everything into a LoadedCanvas
  * first, so a damaged file leaves the canvas untouched. Every save goes through SaveWhole's
- * temporary file.
+ * temporary file. OpenCanvas looks for a background picture that cannot be opened at its recorded
+ * path in the canvas file's own folder too.
  */
 #include "canvas/CanvasFile.h"
 
@@ -58,6 +59,12 @@
     return std::fread(bytes, 1, n, file) == n;
 }
 
+// Whether the path field can hold `path` with the NUL after it.
+bool FitsPathField(const std::string& path)
+{
+    return path.size() < kPathBytes;
+}
+
 // The path field: the bytes up to the NUL and zeros after it. A path that does not fit is written
 // empty rather than cut (a cut path would name another file).
 void WritePath(std::FILE* file, const std::string& path)
@@ -65,7 +72,7 @@
     // The zero-filled field leaves zeros after the path. A 259-byte path still fits with one NUL;
     // a 260-byte or longer one is written as all zeros.
     std::array<char, kPathBytes> field{};
-    if (path.size() < kPathBytes) {
+    if (FitsPathField(path)) {
         std::copy(path.begin(), path.end(), field.begin());
     }
     WriteBytes(file, field.data(), field.size());
@@ -287,6 +294,59 @@
     return std::ferror(source.get()) == 0;
 }
 
+// The folder `path` lies in, as a full path that stays right when the working directory changes;
+// empty when it cannot be told.
+std::string FolderOf(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? std::string() : whole.parent_path().string();
+}
+
+// The file name at the end of a recorded picture path. Backslashes separate folders only in a
+// Windows path (a drive letter or a network share); elsewhere they belong to the name.
+std::string PictureName(const std::string& path)
+{
+    const bool windowsPath = path.starts_with("\\\\") || path.find(":\\") == 1;
+    const std::size_t cut = path.find_last_of(windowsPath ? "\\/" : "/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path of a readable file in `folder` that has the recorded picture's name, or nothing.
+std::optional<std::string> PictureBesideCanvas(const std::string& recorded,
+                                               const std::string& folder)
+{
+    const std::string name = PictureName(recorded);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string beside = (std::filesystem::path(folder) / name).string();
+    if (!OpenFileToRead(beside)) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// Opens the canvas's background picture from its recorded path or, when that file cannot be
+// opened, from `canvasFolder` (empty: no folder is searched). 0, or -1 after a message.
+int OpenBackgroundPicture(CommandTarget* window, MCanvas& canvas, const std::string& canvasFolder,
+                          MImage& picture)
+{
+    // Looked for before OpenPicture runs, which would show a message about the recorded path.
+    std::optional<std::string> moved;
+    if (!canvasFolder.empty() && !OpenFileToRead(canvas.backgroundImagePath)) {
+        moved = PictureBesideCanvas(canvas.backgroundImagePath, canvasFolder);
+    }
+    if (OpenPicture(window, moved.value_or(canvas.backgroundImagePath), picture) != 0) {
+        return -1;
+    }
+    // A path too long for the file would be saved empty; the recorded one still gives the name.
+    if (moved && FitsPathField(*moved)) {
+        canvas.backgroundImagePath = *moved;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WriteCanvas(CommandTarget* window, const MCanvas& canvas, std::FILE* file,
@@ -377,10 +437,13 @@
                : -1;
 }
 
+namespace {
+
 // Returns -1 for a short read or damaged body, -2 for a file without the mark, and -3 for a newer
 // version. Every failure returns before TakeLoaded, so on failure the canvas is unchanged.
-int Load_QOB(CommandTarget* window, MCanvas& canvas, std::FILE* file,
-             const CanvasFileOptions& options)
+// `canvasFolder` is where a moved background picture is looked for, or empty.
+int LoadCanvasStream(CommandTarget* window, MCanvas& canvas, std::FILE* file,
+                     const std::string& canvasFolder, const CanvasFileOptions& options)
 {
     char magic[sizeof kMagic];
     if (!ReadBytes(file, magic, sizeof magic)) {
@@ -423,7 +486,7 @@
 
     MImage picture;
     if (canvas.backgroundImageFlag == 1 &&
-        OpenPicture(window, canvas.backgroundImagePath, picture) != 0) {
+        OpenBackgroundPicture(window, canvas, canvasFolder, picture) != 0) {
         ShowMessage("背景画像を読み込めませんでした。", kCaption, window);
         // The flag is cleared, so the rebuild below uses the background colour alone and a later
         // save stores no picture.
@@ -438,6 +501,15 @@
     return 0;
 }
 
+}  // namespace
+
+// A bare stream has no folder, so the background picture is opened from its recorded path alone.
+int Load_QOB(CommandTarget* window, MCanvas& canvas, std::FILE* file,
+             const CanvasFileOptions& options)
+{
+    return LoadCanvasStream(window, canvas, file, std::string(), options);
+}
+
 int OpenCanvas(CommandTarget* window, MCanvas& canvas, const std::string& path,
                const CanvasFileOptions& options)
 {
@@ -448,7 +520,7 @@
         ShowMessage("ファイルのオープンに失敗しました。SaveKi", kCaption, window);
         return -1;
     }
-    if (Load_QOB(window, canvas, file.get(), options) < 0) {
+    if (LoadCanvasStream(window, canvas, file.get(), FolderOf(path), options) < 0) {
         return -1;
     }
     // The path is recorded only after a complete load.
